The replay tests mostly trust a round trip through the file when the text read back formats to the same text again. Two texts also agree when the writer leaves a value out or writes the wrong one, so a lost setting, carried value or check value could slip through. Wherever a test writes a replay and reads it back successfully, compare the replay that comes back with the one that went in, value by value. Also show that values such as the seed, the settings, the carried state and the held controls come back correctly when changed one at a time.

A replay is only useful if the file holds everything the game depends on. Today the round-trip checks lean on `FormatReplay`: `PlaybackGivesTheSameFramesAlsoThroughTheFile` asserts that `FormatReplay(read)` equals `text`, and the saved-file test does the same with `FormatReplay(back)`. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the `Replay` that was handed in.

The blind spot is easy to make concrete. Suppose the writer printed `climbWait` on the `airInterval` line as well. A replay with `climbWait` 9 and `airInterval` 10 would be written with 9 on both lines and read back as 9 and 9. Formatting it again would give 9 and 9 once more, so the text comparison would pass. Comparing the structs gives 9 against an expected 10 and fails on that setting.

A value the writer omits altogether behaves the same way, because a text that never mentions the value is trivially equal to another one that never mentions it. The playback comparison helps for values that steer the rules, but only when the particular recorded game happens to depend on them. A score or a check value that comes back wrong need not change any frame at all.

So I want a direct comparison of two `Replay` records, with the original as the expected side. `ExpectSameReplay` covers the version string, the seed and draws, all five settings, the three fixed arrays, the check values, the frame count, the end check and the result. The settings go through one table of member pointers, `everySetting`, because the new test needs the same five and two separate lists could drift apart.

The reads need more care than the plain numbers. A `ReplayRun` refers to `reads` by index, and the same frames can be cut into runs in more than one way. Demanding equal `firstRead` values would pin a storage detail rather than the replay's meaning. The file already has `Expand`, which turns runs into one list of reads per frame, so comparing the expanded lists says what matters: every frame sees the same reads in the same order.

Within a read, only some members count. For a devices read that is `held`, and for an empty read it is the kind alone. For an event it is the button, or `other` when no button is pressed. The file's word for a button event is something like `j8`, which names only the button, so I do not ask for `other` there. Requiring more would assert something the format does not promise.

The fixture currently builds its sample in a local `Replay r` and keeps only the text, so no later test can compare against the source. I make the sample a member called `written` and let `r` refer to it inside `SetUp`. The statements that fill the sample stay as they are, and the text remains the formatted form of the same record.

With that in place, `ReadsBackWhatWasWritten` can compare the parsed replay with `written` after its existing checks. I keep those checks: the literal `run 10 j8 F .` and `run 590 . DdB` lines pin the stored spelling, which a struct comparison cannot do. The two kinds of check complement each other, since one fixes the format and the other fixes the content.

A single sample still leaves values that cannot prove much. Zeros are the weak spot, because a reader that ignored an entry and left it at 0 would look correct whenever the sample holds 0 there. I therefore add a test that starts from `written`, changes one thing, formats it, requires the text to differ from the sample's text, parses it and compares the whole record.

The seed shows how this plays out. The sample has 1234 and the changed replay has 4321. The new text must differ from the old one, and the parsed seed must be 4321 while the other values still match the sample. If the seed were missing from the file, the two texts would be equal and the first expectation would fail. If it were stored in the wrong place, the comparison would fail on the value it had overwritten.

The changed values stay inside what a replay may hold. Held flags are toggled between 0 and 1, and each carried value becomes 1. Each `removed` word has bit 1 flipped; the last of the 31 words covers only 30 of the 990 cells, so bit 1 still belongs to a real cell there. The event button becomes `ReplayMaxEventButton`, which the header gives as the largest an event may carry. Each control is also held alone, and one sample holds nothing, so that two controls sharing a letter would show up. One case changes the ending, depth and time together, because a lost game carries `NoGoalTime`.

The same comparison belongs where real files are involved. The recorded game in the playback test covers far more frames than the small sample, and its reads come from the scripted player. `SavedFileReadsBackAndLeavesNothingBeside` goes through `SaveReplay` and `LoadReplay`, so comparing `back` with `written` checks the path on disk as well as the parser.

The ranking test is the remaining round trip that has a known source. It currently recognises each row's file by its seed. `ReplayOfRow` can rebuild the expected record from the row as it stands after the new result went in, together with the seed that should have followed it. Comparing against that confirms that the row holds the whole replay and not just the right seed. I keep the seed check, because its failure message names the row directly.

I considered giving `Replay` an equality operator, but it belongs to the program's header and would have to settle questions such as run splitting for every user. A test helper can answer them for the file format alone, and it reports which value differs instead of a bare false. A failing frame is named through `SCOPED_TRACE`, and the size checks are fatal inside the helpers so that no index runs past the shorter list. The cost is small: the sample is 625 frames long, and expanding it once per changed value is cheap.

@@ -208,6 +208,59 @@
     }
 }
 
+int ReplaySettings::*const everySetting[] = {
+    &ReplaySettings::airDecreaseWait, &ReplaySettings::airDownSpeed, &ReplaySettings::climbWait,
+    &ReplaySettings::airInterval, &ReplaySettings::defaultFps};
+
+// The same reads in every frame, however the runs are cut. An event that
+// presses a button is told by the button alone, as in the file.
+void ExpectSameReads(const Replay& actual, const Replay& expected) {
+    const auto got = Expand(actual), wanted = Expand(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        ASSERT_EQ(got[f].size(), wanted[f].size());
+        for (size_t i = 0; i < wanted[f].size(); ++i) {
+            const ReplayRead& a = got[f][i];
+            const ReplayRead& e = wanted[f][i];
+            ASSERT_EQ(a.kind, e.kind);
+            if (e.kind == ReplayReadDevices) {
+                ASSERT_EQ(a.held, e.held);
+            } else if (e.kind == ReplayReadEvent) {
+                ASSERT_EQ(a.button, e.button);
+                if (e.button < 0) {
+                    ASSERT_EQ(a.other, e.other);
+                }
+            }
+        }
+    }
+}
+
+// Value by value, since two texts also agree on what neither of them says.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_STREQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.draws, expected.draws);
+    for (auto setting : everySetting) EXPECT_EQ(actual.settings.*setting, expected.settings.*setting);
+    for (int i = 0; i < InputCount; ++i) EXPECT_EQ(actual.held[i], expected.held[i]) << "held " << i;
+    for (int i = 0; i < ReplayCarriedCount; ++i)
+        EXPECT_EQ(actual.carried[i], expected.carried[i]) << "carried " << i;
+    for (int i = 0; i < ReplayCellWords; ++i)
+        EXPECT_EQ(actual.removed[i], expected.removed[i]) << "removed " << i;
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.endCheck, expected.endCheck);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.time, expected.time);
+    ExpectSameReads(actual, expected);
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (size_t i = 0; i < expected.checks.size(); ++i) {
+        EXPECT_EQ(actual.checks[i].frame, expected.checks[i].frame) << "check " << i;
+        EXPECT_EQ(actual.checks[i].value, expected.checks[i].value) << "check " << i;
+    }
+}
+
 std::string Mutated(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at == std::string::npos) return "";
@@ -261,6 +314,7 @@
     ASSERT_EQ(ParseReplay(text.data(), text.size(), read, &problem), 0)
         << problem.kind << " line " << problem.line;
     EXPECT_EQ(FormatReplay(read), text);
+    ExpectSameReplay(read, recorded);
     EXPECT_EQ(Rules(Watch(read, &through)), Rules(played));
     EXPECT_EQ(through, 1);
 }
@@ -398,10 +452,11 @@
 
 class ReplayText : public testing::Test {
 protected:
+    Replay written{};  // the replay that text was made from
     std::string text;
     void SetUp() override {
         // A small game of its own: a few runs, a check value, a result.
-        Replay r{};
+        Replay& r = written;
         strcpy(r.gameVersion, "delvo-1");
         r.seed = 1234;
         r.draws = 5678;
@@ -444,6 +499,46 @@
     EXPECT_EQ(r.reads[3].other, PlatformEventFocusLost);
     EXPECT_NE(text.find("run 10 j8 F .\n"), std::string::npos) << text;
     EXPECT_NE(text.find("run 590 . DdB\n"), std::string::npos) << text;
+    ExpectSameReplay(r, written);
+}
+
+TEST_F(ReplayText, AValueChangedAloneReadsBackAsItself) {
+    auto check = [this](const char* what, int index, auto change) {
+        SCOPED_TRACE(testing::Message() << what << " " << index);
+        Replay changed = written;
+        change(changed);
+        const std::string bytes = FormatReplay(changed);
+        EXPECT_NE(bytes, text);
+        Replay back;
+        ReplayProblem problem;
+        ASSERT_EQ(ParseReplay(bytes.data(), bytes.size(), back, &problem), 0) << bytes;
+        ExpectSameReplay(back, changed);
+    };
+    check("seed", 0, [](Replay& r) { r.seed = 4321; });
+    check("draws", 0, [](Replay& r) { r.draws = 8765; });
+    int index = 0;
+    for (auto setting : everySetting)
+        check("setting", index++, [setting](Replay& r) { r.settings.*setting += 1; });
+    for (int i = 0; i < InputCount; ++i) check("held", i, [i](Replay& r) { r.held[i] ^= 1; });
+    for (int i = 0; i < ReplayCarriedCount; ++i)
+        check("carried", i, [i](Replay& r) { r.carried[i] = 1; });
+    for (int i = 0; i < ReplayCellWords; ++i)
+        check("removed", i, [i](Replay& r) { r.removed[i] ^= 2u; });
+    // Each control held alone, and none of them.
+    for (int i = 0; i < InputCount; ++i)
+        check("control", i, [i](Replay& r) { r.reads[1].held = 1 << i; });
+    check("no control", 0, [](Replay& r) { r.reads[1].held = 0; });
+    check("button", 0, [](Replay& r) { r.reads[2].button = ReplayMaxEventButton; });
+    check("check value", 0, [](Replay& r) { r.checks[0].value ^= 1u; });
+    check("end check", 0, [](Replay& r) { r.endCheck ^= 1u; });
+    check("score", 0, [](Replay& r) { r.score += 1; });
+    check("time", 0, [](Replay& r) { r.time += 1; });
+    // A game lost on the way has no time to the goal.
+    check("lost", 0, [](Replay& r) {
+        r.ending = ReplayEndLost;
+        r.depth = 640;
+        r.time = NoGoalTime;
+    });
 }
 
 TEST_F(ReplayText, EveryShorterFileIsRefused) {
@@ -553,6 +648,7 @@
     Replay back;
     ASSERT_EQ(LoadReplay(path.c_str(), back), 0);
     EXPECT_EQ(FormatReplay(back), text);
+    ExpectSameReplay(back, written);
     EXPECT_FALSE(std::ifstream(path + ".new").good());
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveReplay(r, dir.File("no/such/folder.replay").c_str()), -1);
@@ -613,6 +709,7 @@
         Replay r;
         ASSERT_EQ(LoadRankingReplay(RankingByScore, row, r), 0) << "row " << row;
         EXPECT_EQ(r.seed, seeds[row]) << "row " << row;
+        ExpectSameReplay(r, ReplayOfRow(scoreRanking, row, seeds[row]));
         EXPECT_FALSE(RankingRowHasReplay(RankingByTime, row));
     }
     // A file that is not the row's game (left from an older table) is not offered.
